A layout that contains a literal can be used to write a record, but reading with it stops with a logic error. Anyone reading a date such as 2024/05/17 has to skip the separators, so a record with its fields in the wrong columns goes unnoticed and gives wrong numbers.

Reading should accept literals. The literal's columns must hold its text or be left blank, and a record that ends early counts as blank there. Anything else ends the run with failure 64. Literals that follow the last filled field, up to the next data field, are checked too.

A `LayoutElement` can be a literal, and the same element type serves both writing and reading. On the reading side, the `kLiteral` case of the switch in `get_fixed_record` does nothing but throw `std::logic_error("a literal cannot be read")`. It throws whatever the record holds, so a layout that describes a written record with separators cannot be used to read that record back.

The workaround is to put a skip where the literal belongs. A skip only moves the column cursor, so it says nothing about what it passes over. Take a layout of a four-column integer, one skipped column, a two-column integer, another skipped column and a two-column integer. For the record "2024/05/17" it picks out 2024, 05 and 17, as intended.

Now give that skip layout the record "20240517". The year is still 2024, but the skip swallows the "0" and the month field takes the characters "51". The second skip swallows the "7", and the day field lies past the record's end. A shifted record therefore turns into wrong values without any failure. With "/" literals in place of the skips, the present lines throw the logic error for both records. Under the new lines the first record reads as before, and the second ends with failure 64 at the first literal, because "0" is not "/".

The smallest change would be to let a literal behave as a skip of its own length. That would remove the exception, but it would keep the silent misreading, and the literal's text would have no effect on reading. A layout author who writes "/" is stating what belongs in that column, so I compare the text with the record instead.

The comparison needs a rule for blanks. The contract of `get_fixed_record` is that a short record reads as if filled with blanks, and a strict comparison would make a blank or short record fail at its first separator. So `check_literal` returns at once when the columns it is given hold nothing but blanks, or are empty. For the date layout, the record "2024" passes both literals and leaves the month and day fields blank. The price is that "2024 05 17" is accepted as well, which seems right to me, since a blank separator does not move any field.

A record can also end inside a literal. `columns_of` then returns fewer characters than the literal has, and the missing columns must count as blanks. `check_literal` compares the characters that are there with the start of the text, then requires the rest of the text to be blank. For the literal "km", a record that ends after the "k" fails, because the column for "m" is blank while the one before it is not. For the literal "k ", the same record passes.

For the failure I use `failure::kBadNumberField`, which is number 64. Its name speaks of number fields, and a literal is not one. Still, among the existing failure numbers it is the closest in meaning, because it already covers characters in the record that do not suit the layout. A new number would have to be declared elsewhere and would be a new exit status for the program. I also prefer `report_failure` to a logic error here, because the fault lies in the input and not in the calling code.

The cursor needs care, because a literal built by `literal` has a `width` of 0 and its length is that of its text. Adding `element.width` would leave the cursor where it was, and the next field would start on the separator. I put the rule in `columns_taken`: the text's size for a literal, nothing for a break, and `width` for the rest. `store` takes its width from the same function, so the conversion from `int` is written once.

With that function, the cursor can move in one place after the switch, instead of separately in the skip case and the default case. The skip case is then left with only its `break`. A record break still sets `column` to 0, and since `columns_taken` gives 0 for it, the new record starts at its first column. The data elements are still stored before the cursor moves, so they see the same columns as today.

The loop returns at the first element that takes an item once every target is filled, and the elements before it are still processed. A literal there is therefore checked too. That suits a layout of a number followed by "km", where the unit comes after the last target. It also matches breaks, which already read one more record in that position. The comment above the return names skips and breaks, so I extend it to literals, and the opening comment gets the new rule and the wider meaning of failure 64.

Existing callers should not notice any of this. Their layouts use text, integer and decimal fields and skips, and those go through the same steps with the same widths. A caller whose read reached a literal in its layout could only get the exception so far. When a literal does not match, the targets before it have already been filled. The run is ending at that point, so I do not try to undo them.

A test should read "2024/05/17" with "/" literals and expect the three numbers, then read "20240517" and expect failure 64. It should pin the blank rule with the record "2024", where I expect zeros for the month and day, and the partial case with "km" against a record that ends after the "k". Two more cases are worth having: a wrong literal after the last filled target, which must fail, and a break followed by a literal, which must be checked from the first column of the new record.

@@ -1,9 +1,11 @@
 /*
  * Reads fixed-column records into targets by a layout. get_fixed_record moves a column cursor over
- * the current record by each element's width. Skips only move the cursor, and breaks fetch a new
- * record. Each data element fills the next target through store, which copies text by columns or
- * parses a number. Input that ends when a record is needed is failure 24. A field that is not a
- * number, or a value the target cannot hold, is failure 64.
+ * the current record by the columns each element takes. Skips only move the cursor, and breaks
+ * fetch a new record. A literal fills no target, but its columns must hold its text or be blank.
+ * Each data element fills the next target through store, which copies text by columns or parses a
+ * number. Input that ends when a record is needed is failure 24. A number field that does not hold
+ * a number, a value the target cannot hold, or a literal's columns that hold something else, is
+ * failure 64.
  */
 #include "text_io/fixed_read.h"
 
@@ -31,6 +33,19 @@
   return column < record.size() ? record.substr(column, count) : std::string_view();
 }
 
+// How far the element moves the cursor. A literal is as wide as its text, whatever its `width`,
+// and a break takes no columns of the record it fetches.
+std::size_t columns_taken(const LayoutElement& element) {
+  switch (element.kind) {
+    case LayoutElement::Kind::kLiteral:
+      return element.literal.size();
+    case LayoutElement::Kind::kBreak:
+      return 0;
+    default:
+      return static_cast<std::size_t>(element.width);
+  }
+}
+
 double read_number(std::string_view field, int decimals, RecordSource& source) {
   std::string packed;  // a field of the system's widths needs no heap for it
   // Blanks are dropped anywhere in the field, not only at its ends, so " 1 2" reads as "12".
@@ -46,7 +61,7 @@
 
 void store(const LayoutElement& element, std::string_view record, std::size_t column,
            const FixedTarget& target, RecordSource& source) {
-  const std::size_t width = static_cast<std::size_t>(element.width);
+  const std::size_t width = columns_taken(element);
   if (const auto* text = std::get_if<TextTarget>(&target)) {
     if (element.kind != LayoutElement::Kind::kText) throw std::logic_error("text target");
     // A wider field keeps its rightmost characters; a narrower one is padded.
@@ -70,6 +85,19 @@
   }
 }
 
+// Checks the columns of a literal against its text. `found` is what the record has of them, which
+// is shorter than the text where the record ends before or inside the literal.
+void check_literal(std::string_view text, std::string_view found, RecordSource& source) {
+  // Blank columns pass, as an all-blank number field does, so a blank or short record can still be
+  // read by a layout with literals.
+  if (found.find_first_not_of(' ') == std::string_view::npos) return;
+  // The columns beyond the record's end count as blanks, so the rest of the text must be blank.
+  // Example: where the record ends after "k", the text "k " passes, while "km" fails.
+  const bool same = text.substr(0, found.size()) == found &&
+                    text.find_first_not_of(' ', found.size()) == std::string_view::npos;
+  if (!same) report_failure(failure::kBadNumberField, source.source_name());
+}
+
 }  // namespace
 
 void get_fixed_record(RecordSource& source, ListView<LayoutElement> layout,
@@ -79,23 +107,26 @@
   std::size_t next_target = 0;
   for (;;) {
     for (const LayoutElement& element : layout) {
-      // Returns at the first element that takes an item once every target is filled. Skips and
-      // breaks before that element are still taken, so a break there reads one more record.
+      // Returns at the first element that takes an item once every target is filled. Skips, breaks
+      // and literals before that element are still taken, so a break there reads one more record,
+      // and a literal there is still checked.
       if (element.takes_item() && next_target == targets.size()) return;
       switch (element.kind) {
-        case LayoutElement::Kind::kSkip:
-          column += static_cast<std::size_t>(element.width);
+        case LayoutElement::Kind::kSkip:  // only moves the cursor, after the switch
           break;
         case LayoutElement::Kind::kBreak:
           record = next_record(source);
           column = 0;
           break;
         case LayoutElement::Kind::kLiteral:
-          throw std::logic_error("a literal cannot be read");
+          check_literal(element.literal, columns_of(record, column, element.literal.size()),
+                        source);
+          break;
         default:
           store(element, record, column, targets[next_target++], source);
-          column += static_cast<std::size_t>(element.width);
       }
+      // After a break this adds nothing: the cursor stays at the new record's first column.
+      column += columns_taken(element);
     }
     if (next_target == targets.size()) return;
     // A layout that filled nothing would otherwise read records forever.
